The place editor's tests cover Min and Max only for a new place, and the OK checks only for a place that already has an ID. The editor serves both situations, and the exclusion of the edited place's own ID matters most for an existing one. Please cover the missing half: the IDs proposed while an existing place is edited, also on the very large list, and the OK checks on the ID of a new place, both listed and not yet listed. Where a comment promises the same proposals for an unlisted new place, Max should be checked too. Program behaviour stays unchanged.

The tests here have two ways of saying which place is being edited, and each group of tests uses only one of them. The entries from Valid carry the ID 5, and their comment says this is the edited place's own ID, so they describe a place that already exists. The PlaceIds fixture describes its edited place as one with the ID -1, which is a new place. Neither group tries the other situation.

That matters because both ID functions take the edited place as an argument in order to leave it out. LowestFreePlaceId and NextPlaceId are documented as looking at the other places only. When the edited place has the ID -1, leaving it out barely shows in the highest ID, since -1 never is the highest as soon as another place exists. For a place with a real ID, the exclusion decides the answer.

The list {0, 1, 2} with place 2 being edited shows this. The other places have the IDs 0 and 1, so Min must propose 2 and Max must propose 2 as well. An implementation that forgot to leave out the edited place would propose 3 in both cases. With the present fixture no test can easily express this situation, because Make either adds a place with the ID -1 or leaves edited at its earlier value.

I therefore want the fixture to be able to pick the edited place from the list. A small member, Edit, looks the place up with FindById, which the list already offers, and stores it in edited. An alternative would be a third parameter on Make, but then every existing call would have to say something about it, and the large test, which fills the list itself without Make, could not use it.

Edit should fail loudly when no place has the ID. Without that check edited would be null, and null already has a meaning here: it stands for a new place that is not in the list. A mistyped ID would then quietly test the wrong situation. An ASSERT_NE inside a helper returns only from the helper, so a test that dereferences edited afterwards also has to ask HasFatalFailure and stop.

The proposals for existing places suit a table, since each case is a list of IDs, the edited ID and two expected numbers. A std::initializer_list stored in a struct would be fragile, because its backing array can end before the struct does. I would rather keep the IDs in a std::vector and let Make take a const reference to one. The calls with braces still work, including the one with empty braces, and the file gains an include of the vector header.

The cases should separate Min from Max wherever they can differ. Editing place 0 in {0, 1, 2} gives 0 for Min and 3 for Max. Editing place 2 in {0, 2, 3} leaves 0 and 3 as the others, so Min gives 1, the gap that was there before, and Max gives 4. Editing 50 in {0, 1, 2, 50} gives 3 for both, which shows that a far-away own ID does not hold Max up.

Two more cases guard the ends of the rule. When the only place has the ID 7 and is itself edited, there is no other place, and both proposals are 0. In {3, 0, 2, 1} with 2 edited, the IDs are out of order, and the answers are 2 and 4. The functions are described in terms of which IDs exist and not of where they stand, so the order must not matter.

The same loop can tie the proposals to the OK checks. A proposed ID is useful only if OK then takes it, so I put each proposal into otherwise valid entries and expect an empty name from FirstFailedPlaceCheck. This includes proposals equal to the edited place's own ID, such as 2 in the first example. It also includes 0, which is a proper ID here, since counting starts from it.

The large test now asks only with nullptr and expects 76543 from Min and 200001 from Max. It already has a place with the ID 200000 and a single gap, so editing existing places fits in without building a second list. With place 500 edited, Min moves down to 500 and Max stays at 200001. With place 200000 edited, Min stays at 76543, while Max drops to 100000, because 99999 is then the highest ID among the others.

There is also a smaller hole next to this. The comment about a new place that is not yet in the list promises the same proposals, in the plural, but only LowestFreePlaceId is checked there, with 2 for {0, 1, 3}. NextPlaceId with nullptr on the same list should give 4, because the highest ID is 3. One more expectation makes the check match what its comment says.

For the OK checks the missing situation is the new place. With places 3 and 5 in the list and an edited place of ID -1, the unchanged entries from Valid must now fail with IDExistuje, although the same entries pass when place 5 itself is edited. The free IDs 4 and 6 must be accepted, an empty ID must give IDNevyplneno even with a bad name, and a free ID must let the later name check report ChybnyNazev.

A new place may or may not stand in the list while it is edited, and the fixture's own comments acknowledge both. I run the same cases twice, first with the place outside the list and then after adding it, and expect identical answers. Once added, the place belongs to the list's DeleteAll along with the others, so nothing leaks and nothing is freed twice. The failure message says which of the two rounds went wrong.

Some comments have to follow. The opening remark speaks of one table test for the checks, and the comment at Valid says without qualification that 5 is the edited place's own ID, which no longer holds in every test. The fixture's comment and the warning about a stale edited pointer need to mention the new way of choosing the place. All expectations come from the documented rules of these functions, so they should hold for the program as it stands, and no existing check is loosened.

@@ -2,6 +2,8 @@
 // notation read back, and the certification page's address.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editing/place_checks.h"
 #include "model/place.h"
@@ -9,18 +11,20 @@
 
 namespace {
 
-// The table test changes entries that would be accepted and compares the name of the first check
-// that fails, an empty name meaning that all passed. The ID tests build place lists through a
-// fixture and compare the lowest gap with the number after the highest. The last two tests read a
-// combined coordinate text into two fields and build a web address from a certification ID.
+// The OK tests change entries that are valid for an existing place and compare the name of the
+// first check that fails, an empty name meaning that all passed. The ID tests build place lists
+// through a fixture and compare the lowest gap with the number after the highest. The last two
+// tests read a combined coordinate text into two fields and build a web address from a
+// certification ID.
 struct TCheckCase {
   const char* what;
   TPlaceEntries entries;
   const char* failed;  // empty: accepted
 };
 
-// The values are matched by position: ID, name, height, latitude, longitude, kind. The ID 5 is the
-// edited place's own, so these entries pass the duplicate check.
+// The values are matched by position: ID, name, height, latitude, longitude, kind. These entries
+// pass the duplicate check where the edited place has the ID 5 itself; for a new place the 5 is
+// taken as soon as another place has it.
 TPlaceEntries Valid() { return {"5", "Chata", "500", "49.5", "16.25", 1}; }
 
 // Each call changes a fresh copy, so no case affects another. The parameter is a plain function
@@ -75,7 +79,35 @@
   places.DeleteAll();
 }
 
-// Places with the IDs given, the edited one (ID -1) last when asked.
+// A new place has the ID -1, so an ID found in the list is always another place's. The answers
+// are the same whether the new place is in the list already or not.
+TEST(PlaceChecks, NewPlaceHasNoIdOfItsOwn) {
+  TUkazateleNaUzly places;
+  for (int32_t id : {3, 5}) {
+    auto* other = new TUzel;
+    other->ID = id;
+    places.Add(other);
+  }
+  const TCheckCase cases[] = {
+      {"free ID between", With([](TPlaceEntries& e) { e.Id = "4"; }), ""},
+      {"free ID above", With([](TPlaceEntries& e) { e.Id = "6"; }), ""},
+      {"ID of the first place", With([](TPlaceEntries& e) { e.Id = "3"; }), "IDExistuje"},
+      {"ID of the last place", Valid(), "IDExistuje"},
+      {"empty ID before a bad name", With([](TPlaceEntries& e) { e.Id = "", e.Name = " x"; }), "IDNevyplneno"},
+      {"free ID with a bad name", With([](TPlaceEntries& e) { e.Id = "4", e.Name = " x"; }), "ChybnyNazev"},
+  };
+  auto* added = new TUzel;
+  for (bool listed : {false, true}) {
+    if (listed) places.Add(added);
+    for (const TCheckCase& c : cases)
+      EXPECT_EQ(FirstFailedPlaceCheck(c.entries, *added, places), std::string_view(c.failed))
+          << c.what << (listed ? ", listed" : ", not listed");
+  }
+  places.DeleteAll();
+}
+
+// Places with the IDs given. The edited one is a new place (ID -1), added last when asked, or one
+// of those in the list, picked with Edit.
 class PlaceIds : public testing::Test {
  protected:
   TUkazateleNaUzly places;
@@ -83,9 +115,15 @@
   // This clears only the list a test ends with; a test that calls Make again must call DeleteAll
   // first, because Make adds to whatever places holds.
   ~PlaceIds() override { places.DeleteAll(); }
+  // Makes the first place with this ID the edited one; the test fails when there is none, since a
+  // null edited would stand for a new place.
+  void Edit(int32_t id) {
+    edited = places.FindById(id);
+    ASSERT_NE(edited, nullptr) << "no place with ID " << id;
+  }
   // Without withNew, edited keeps its earlier value, so a test must not pass it on after such a
-  // call.
-  void Make(std::initializer_list<int32_t> ids, bool withNew) {
+  // call unless it calls Edit first.
+  void Make(const std::vector<int32_t>& ids, bool withNew) {
     for (int32_t id : ids) {
       auto* place = new TUzel;
       place->ID = id;
@@ -115,10 +153,49 @@
   // The pointer in edited belongs to the list cleared above, so nullptr stands for a new place
   // that isn't in the list.
   EXPECT_EQ(LowestFreePlaceId(places, nullptr), 2);
+  EXPECT_EQ(NextPlaceId(places, nullptr), 4);
   places.DeleteAll();
   Make({}, true);
   EXPECT_EQ(LowestFreePlaceId(places, edited), 0);
   EXPECT_EQ(NextPlaceId(places, edited), 0);
+}
+
+// The edited place is one of ids. Only the other places count, so its own ID is free for it.
+struct TExistingCase {
+  const char* what;
+  std::vector<int32_t> ids;
+  int32_t edited;
+  int32_t lowest;
+  int32_t next;
+};
+
+TEST_F(PlaceIds, MinAndMaxForAnExistingPlace) {
+  const TExistingCase cases[] = {
+      {"the only place", {7}, 7, 0, 0},
+      {"lowest ID", {0, 1, 2}, 0, 0, 3},
+      {"middle ID", {0, 1, 2, 3}, 1, 1, 4},
+      {"highest ID", {0, 1, 2}, 2, 2, 2},
+      {"highest ID far above the rest", {0, 1, 2, 50}, 50, 3, 3},
+      {"gap below the edited ID", {0, 2, 3}, 2, 1, 4},
+      {"gap at 0", {1, 2, 3}, 3, 0, 3},
+      {"IDs out of order", {3, 0, 2, 1}, 2, 2, 4},
+  };
+  for (const TExistingCase& c : cases) {
+    Make(c.ids, false);
+    Edit(c.edited);
+    if (HasFatalFailure()) return;
+    const int32_t lowest = LowestFreePlaceId(places, edited);
+    const int32_t next = NextPlaceId(places, edited);
+    EXPECT_EQ(lowest, c.lowest) << c.what;
+    EXPECT_EQ(next, c.next) << c.what;
+    // OK takes either proposal.
+    for (int32_t id : {lowest, next}) {
+      TPlaceEntries entries = Valid();
+      entries.Id = std::to_string(id);
+      EXPECT_EQ(FirstFailedPlaceCheck(entries, *edited, places), std::string_view()) << c.what << ", ID " << id;
+    }
+    places.DeleteAll();
+  }
 }
 
 TEST_F(PlaceIds, MinOnAHundredThousandPlaces) {
@@ -131,6 +208,14 @@
   }
   EXPECT_EQ(LowestFreePlaceId(places, nullptr), 76543);
   EXPECT_EQ(NextPlaceId(places, nullptr), 200001);
+  // An edited place below the gap offers its own ID to Min and leaves Max alone.
+  Edit(500);
+  EXPECT_EQ(LowestFreePlaceId(places, edited), 500);
+  EXPECT_EQ(NextPlaceId(places, edited), 200001);
+  // Without the place moved to 200000, the highest ID is 99999.
+  Edit(200000);
+  EXPECT_EQ(LowestFreePlaceId(places, edited), 76543);
+  EXPECT_EQ(NextPlaceId(places, edited), 100000);
 }
 
 // The last two fields are what the decimal fields should hold afterwards; "old lat" or "old lon"
